The test host states several of its rules more than once. The check for a known call code, the formula that turns a cell into a map position, the filter that picks logged calls by code and the copying of the shipped flag table each appear in at least two places, and the room size is a bare 16. The callback also mixes reading arguments with deciding what to log. State each of these rules once, so that a later correction cannot miss a copy. Tests must see the same tiles, log entries, descriptions, counts and answers as today.

The test host is small, but several of its rules are written out wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to fix. The risk is in the next change: someone corrects one copy, the tests still compile, and the host then behaves in two slightly different ways. I want each rule to have one home, without any visible difference for the tests that use the host.

The first repeated rule is what counts as a known call code. `describe` tests `code >= 0 && code < kHostCallCount` before it indexes `kCodeName`, and `callback` tests the same range before it indexes `kHostCallIntArgs`. Both tests protect a table of the same length, so they are one fact. I put it in `is_known_code`, directly below the name table whose size it matches. With code -1, `describe` prints "?" today and still does, because `is_known_code(-1)` is false.

The second is the row-major position of a cell. `set_tile` writes to `cell_y * kMapColumns + cell_x` and `tile` reads from the same expression. A writer and a reader that disagree would be a confusing fault in a test host, because a test would place a tile and the host would report another. `cell_index` holds the formula and both members call it. It does no range check, because neither member does one now, and adding one would be a separate decision about what a bad cell should mean.

I considered having `tile` go through `tile_answer`, which the game's own tile questions use and which returns 0 for cells off the map. That would remove the formula from the reader, but it would quietly change what `tile` does for a bad coordinate, and `set_tile` would still need the formula for itself. The small index helper is the more honest refactor.

In `load_room` the literal 16 appears three times: as the limit on the characters taken from a row, and as the factor for the column and for the row. All three are the room size, which the facts headers already call `kRoomCells`. I also compute the room's left edge once and let the row counter start at the room's first map row. The inner loop then only adds `x` to `left` and no longer repeats the multiplication for every character.

As an example, take room column 1 and room row 0, with the character at `x` = 3 in the third row of text. Today the cell is (1 * 16 + 3, 0 * 16 + 2), which is (19, 2). In the new form `left` is 16 and `cell_y` has been incremented twice from 0, so the cell is again (19, 2). A row shorter than the room still stops at its terminating NUL and leaves the rest of that line alone, and the row counter still advances after every row, including an empty one.

`tile_for` has a smaller repetition. Its default case calls `legend_tile(c)` once to see whether the answer is negative and a second time to return it. Holding the answer in a local says the same thing once. An unknown character still gives `kTileEmpty`, and the four symbols with their own cases are not affected.

The constructor copies `tile_flag_table` into `flags`, and `reset` does exactly the same. The comment on the constructor even says that the result is the same as after `reset`. It is better to make that true by construction, so the constructor simply calls `reset`. The member initializers in the class already give an empty map, no buttons and logging on, so running `reset` over them sets the same values again and costs one `memset` at start-up. If the host later gains a member that needs a starting value, `reset` is the one function to extend.

The log has three readers, and each has its own loop over `log` with its own comparison of `c.code`. `calls` copies the matching entries, `count` adds up the comparison results, and `sounds` takes the first argument of each sound. I keep the loop in `calls` and let the other two use its result. `count` becomes the size of that vector, converted to `int`, and `sounds` iterates over `calls(HOSTCALL_SOUND)`. For a log that holds sound 1, a print and sound 3, `count(HOSTCALL_SOUND)` is 2 and `sounds()` is {1, 3}, both before and after.

The cost is that `count` and `sounds` now copy the matching entries, where they used to look at them in place. The alternative is a template that visits matching entries through a lambda, which avoids the copies but adds more machinery than the loops it replaces. These functions run in assertions after a few frames of play, so I accept the copies. The temporary vector in the `sounds` loop is safe, because a range-based for keeps its range alive until the loop ends.

`callback` is the part that is hardest to read. It starts the `va_list`, fills in the answers, has an `if` branch that contains nothing but a comment, and then builds a log entry field by field in the other branch. I move the building into `read_call`, which reads the PRINT string first and then the number of ints that `kHostCallIntArgs` gives. What remains in `callback` is one condition: the call is not a question, logging is on and the code is known.

The order of evaluation matters here. `answer_question` has to run first, because questions are answered even while logging is off. It reads no arguments when it returns false, so `read_call` starts at the first argument, as the inline code does now. After `read_call` has used the `va_list`, the only thing `callback` does with it is `va_end`, which is what the language allows. `read_call` indexes the count table without a check of its own, so its comment says that the code must be known, and the condition in `callback` guarantees it.

The present comment on `callback` says that any call while logging is off is dropped and returns 0. That is not quite right, since a button or tile question still gets its real answer then. As I am rewriting those lines, the comment should say that this applies to calls other than questions. The comment about how arguments are read belongs with `read_call`.

No public name or signature changes, so the fixtures and tests need no update. Existing tests already compare full descriptions such as "MAP_DRAW 112 48 0 0 16 16 4" and the list of sounds {1, 3}, and these exercise the argument reading and the log filter. If I wanted to pin the refactor more directly, I would check that a tile loaded into a room other than (0, 0) reads back through `tile` at the expected cell, that `count` equals the size of `calls` for the same code, and that a tile question is still answered with `logging` set to false while the log stays empty.

@@ -27,6 +27,9 @@
                                    "CIRCLE_FILL", "PRINT", "RECT_FILL", "LINE", "TILE_GET",
                                    "CAMERA", "TILE_FLAG", "MAP_DRAW"};
 
+// True for the codes that kCodeName and kHostCallIntArgs have an entry for.
+bool is_known_code(int code) { return code >= 0 && code < kHostCallCount; }
+
 // Four symbols map to fixed tiles. Any other character goes through legend_tile, and a negative
 // answer becomes empty.
 int tile_for(char c) {
@@ -35,8 +38,23 @@
         case kIceSymbol: return kTileIce;
         case kBackWallSymbol: return kTileBackWall;
         case kPlantSymbol: return kTileFirstPlant;
-        default: return legend_tile(c) < 0 ? kTileEmpty : legend_tile(c);
+        default: {
+            const int tile = legend_tile(c);
+            return tile < 0 ? kTileEmpty : tile;
+        }
     }
+}
+
+// Where cell (cell_x, cell_y) sits in the row-major map. The cell is not checked.
+int cell_index(int cell_x, int cell_y) { return cell_y * kMapColumns + cell_x; }
+
+// Reads the arguments of a call into a log entry. A PRINT string is read before the ints, and
+// kHostCallIntArgs gives how many ints to read, so the code must be a known one.
+LoggedCall read_call(int code, va_list args) {
+    LoggedCall call{code, {}, {}};
+    if (code == HOSTCALL_PRINT) call.text = va_arg(args, const char*);
+    for (int i = 0; i < kHostCallIntArgs[code]; ++i) call.args.push_back(va_arg(args, int));
+    return call;
 }
 
 // The first game started in a test program sees the state as the process
@@ -50,7 +68,7 @@
 
 std::string LoggedCall::describe() const {
     std::ostringstream out;
-    out << (code >= 0 && code < kHostCallCount ? kCodeName[code] : "?");
+    out << (is_known_code(code) ? kCodeName[code] : "?");
     // A PRINT call's text is shown in quotes before its ints, for example PRINT "hi" 1 2.
     if (code == HOSTCALL_PRINT) out << " \"" << text << '"';
     for (int a : args) out << ' ' << a;
@@ -62,9 +80,9 @@
     return host;
 }
 
-// Flags start as the shipped table, the same as after reset.
-TestHost::TestHost() { memcpy(flags, tile_flag_table, sizeof flags); }
+TestHost::TestHost() { reset(); }
 
+// Gives every member its starting value, for a new host as well as for a used one.
 void TestHost::reset() {
     memset(map_, 0, sizeof map_);
     memcpy(flags, tile_flag_table, sizeof flags);
@@ -76,22 +94,25 @@
 void TestHost::use_mountain_map() { memcpy(map_, kMountainMap, sizeof map_); }
 
 void TestHost::set_tile(int cell_x, int cell_y, int tile) {
-    map_[cell_y * kMapColumns + cell_x] = static_cast<uint8_t>(tile);
+    map_[cell_index(cell_x, cell_y)] = static_cast<uint8_t>(tile);
 }
 
-int TestHost::tile(int cell_x, int cell_y) const { return map_[cell_y * kMapColumns + cell_x]; }
+int TestHost::tile(int cell_x, int cell_y) const { return map_[cell_index(cell_x, cell_y)]; }
 
-// Character x of row y for room (col, row) goes to cell (col * 16 + x, row * 16 + y). A row
-// shorter than 16 characters leaves the rest of its line unchanged.
+// The first character of the first row goes to the room's top left cell, and each further row
+// goes one cell lower. A row shorter than kRoomCells characters leaves the rest of its line
+// unchanged.
 void TestHost::load_room(int room_col, int room_row, std::initializer_list<const char*> rows) {
-    int y = 0;
+    const int left = room_col * kRoomCells;
+    int cell_y = room_row * kRoomCells;
     for (const char* row : rows) {
-        for (int x = 0; x < 16 && row[x] != '\0'; ++x)
-            set_tile(room_col * 16 + x, room_row * 16 + y, tile_for(row[x]));
-        ++y;
+        for (int x = 0; x < kRoomCells && row[x] != '\0'; ++x)
+            set_tile(left + x, cell_y, tile_for(row[x]));
+        ++cell_y;
     }
 }
 
+// The one filter of the log by code; count and sounds work from its result.
 std::vector<LoggedCall> TestHost::calls(int code) const {
     std::vector<LoggedCall> out;
     for (const LoggedCall& c : log)
@@ -99,39 +120,30 @@
     return out;
 }
 
-int TestHost::count(int code) const {
-    int n = 0;
-    for (const LoggedCall& c : log) n += c.code == code;
-    return n;
-}
+int TestHost::count(int code) const { return static_cast<int>(calls(code).size()); }
 
 std::vector<int> TestHost::sounds() const {
     std::vector<int> out;
-    for (const LoggedCall& c : log)
-        if (c.code == HOSTCALL_SOUND) out.push_back(c.args[0]);
+    for (const LoggedCall& c : calls(HOSTCALL_SOUND)) out.push_back(c.args[0]);
     return out;
 }
 
-// The answers are built from the host's current map, flags and buttons on every call. A PRINT
-// string is read before the ints, and kHostCallIntArgs gives how many ints to read. Unknown codes,
-// or any call while logging is off, are dropped and return 0.
+// The answers are built from the host's current map, flags and buttons on every call. A question
+// is answered and never logged. Any other call returns 0, and it is dropped when its code is
+// unknown or logging is off.
 int TestHost::callback(int code, ...) {
     TestHost& host = get();
-    va_list ap;
-    va_start(ap, code);
-    int result = 0;
     GameAnswers answers;
     answers.map = host.map_;
     answers.flags = host.flags;
     answers.buttons = host.buttons;
-    if (answer_question(answers, code, ap, result)) {
-        // a question: answered, never logged
-    } else if (code >= 0 && code < kHostCallCount && host.logging) {
-        LoggedCall call{code, {}, {}};
-        if (code == HOSTCALL_PRINT) call.text = va_arg(ap, const char*);
-        for (int i = 0; i < kHostCallIntArgs[code]; ++i) call.args.push_back(va_arg(ap, int));
-        host.log.push_back(std::move(call));
-    }
+
+    va_list ap;
+    va_start(ap, code);
+    int result = 0;
+    // answer_question reads no argument when it returns false, so read_call starts at the first.
+    if (!answer_question(answers, code, ap, result) && host.logging && is_known_code(code))
+        host.log.push_back(read_call(code, ap));
     va_end(ap);
     return result;
 }
